The tests for `scrivel edit` check a successful edit on one record form only: compressed, with all three optional blocks, under DES. An edit that loses or adds a block, or changes the body of another form, would go unnoticed.

Please check editing and SVG rendering over text and compressed records, with and without the optional blocks, plain and under DES. Also check that:
- a refused SAFER SK-64 edit or one dropping too many strokes creates no output file
- a DES record opened with the wrong settings is refused
- `info` reports the right bounds after an edit

The central promise of `edit` is that it changes the strokes and leaves the form of the record alone. The comment above `EditDropsTheLastStrokesAndKeepsTheForm` says that body, envelope, key and blocks are kept. The test below it proves this for a single form: `SigCompressionMode` 1, `EncryptionDes`, and the information, pressure and time blocks all switched on. That is the fullest record, and it is also the one that hides the most mistakes.

A record has no magic number, so the tool is told the body and the envelope through `--compression` and `--encryption`. It is told nothing about the optional blocks; the present command line names none of them. The tool therefore has to find out which blocks a record carries and write exactly those back. If all three are always there, an implementation that simply switches all three on passes, although it would add blocks to records that never had them.

Take a text record with only a time block as an example. Under the present lines no successful edit of such a record is checked, so a tool that returned it with an added pressure block would still leave the test green. Under the new lines the row `text_time` sets `SaveTimeData` to 1 and the other two flags to 0. The library writes the expected record after `UndoLastStroke`, and the comparison of the full hex text fails on any extra or missing block.

I want the forms in one table, because more than one test needs them. Each row of `RecordForms` says whether the body is compressed, which blocks are written and which cipher wraps the record. `ApplyForm` puts a row into a signature and `FormOptions` gives the matching tool options. With both derived from the same row, the library side and the command line cannot drift apart, which is a real danger when each test spells out the settings twice.

The alternative is to copy the existing edit test for each further form. It is about fifty lines long and depends on the order of its steps, since `sig` loses one stroke per comparison. Nine copies would be hard to keep equal. A loop with `SCOPED_TRACE` names the failing row just as clearly. A full product of every flag would give many runs of the built program for little gain, so the table takes each block alone with the text body, none and all of them, and a few mixtures with compression and DES.

Compression stays at 1. A larger value keeps only every m-th point, the last one and those needed to make the steps fit, so reading such a record and writing it again would probably thin out the points a second time. The result need not equal what the library writes from the original points, and an equality check there would state something I cannot justify.

SAFER SK-64 does not belong in the table of editable forms. `ChangeDataAllowed` refuses while such a signature holds points, so `edit` has to refuse as well. The present test checks this for one record on standard output. I keep those checks and run them for a text record without blocks and a compressed record with all blocks. I also run each with `--to-file` and require that the file does not appear, because an empty file left behind by a refused edit would look like a result.

The same reasoning applies to dropping too many strokes. The signature has three strokes, so four `--undo-last` options must end with status 1 and the text `no stroke left to drop (3 of 4 dropped)`. The present lines check that nothing reaches standard output. The new lines keep that for every row and add a run with `--to-file over.sig`, after which `over.sig` must not exist. The input file is compared with the original record too, since an edit to another file has no business touching its source.

Rendering needs more care than editing. The compressed body stores steps as signed bytes, and the first stroke already moves from x 150 to x 400, a step of 250. The writer therefore puts points in between, and an SVG document made from that record has more points than the strokes in memory. Comparing it with a drawing of the original points would be wrong. I let the library read the same record back and draw what it finds, with pen width 1 and image size 0 as for a call without `--pen` and `--size`. The test also requires that the number of points grows exactly for the compressed rows, so that a row cannot quietly lose its purpose.

That render test assumes that `render` takes `--compression` as `edit` does. It probably shares the record options, because no reader can handle a compressed record without being told, but this is the one assumption about the command line worth confirming when the test first runs. The key goes in through `--key` for rendering and through a key file for editing, so both ways stay in use.

The table of bad calls has one row for a record that does not read: a plain record opened with the DES options. The opposite mistakes are missing. I add a DES record opened without options, with another key, and as SAFER SK-64. The first fails because the envelope's marker is refused under mode 0; the other two fail on the check value. All three should end like the existing row, with status 1, empty standard output and a single line of error text. The second key has to differ after the cipher's mask of 0x1F: the first bytes are 0x01 and 0x10, which stay different under it.

For `info`, the present lines know the box of the full signature and of an empty one, but not of an edited one. The numbers follow from the points. Without the last stroke, y ends at 1100 instead of 1250, which gives 1100 - 250 + 1 = 851, while x still reaches 2050 and the width stays 1901. Without the last two strokes x ends at 900, so the width is 751 and the height is still 851. Without all three the text must say `bounds: none`. This ties the two verbs together: the output of one is the input of the other.

I cut the newline from the output of `edit` before handing it to `info`. Whether the hex reader accepts a trailing newline is a separate question, and a failure there would blur what this check is about. `substr` up to the first newline is also safe when the output happens to be empty.

`RecordHex` keeps its name and meaning, since several tests pass its result as input. It now asks `FormHex` for a text record with a pressure block, which removes a second copy of the same steps. The flags that it used to leave at their defaults are now set explicitly, so its record no longer depends on what a new `Signature` starts with for them. The expectations in the tests that use it stay as they are, because they rest on the strokes and pressures, which are the same.

@@ -1,6 +1,7 @@
 // scrivel render's SVG and PNG outputs, scrivel edit and the bounding box of
 // scrivel info, run as the built program: files must be the library's bytes
-// for the same record and options.
+// for the same record and options. Editing and SVG output are checked over the
+// record forms of one table.
 #include "ToolTestSupport.h"
 #include "pad/TabletInterface.h"
 #include "render/ImageFile.h"
@@ -19,6 +20,10 @@
 // Used by the library through SetKeyString and by the tool through --key or a key file. Both sides
 // need the same text, or the records would not match.
 const std::string Key = "0123456789ABCDEF";
+
+// A key that opens no record written under Key. The cipher takes the low five bits of each byte,
+// and the two keys differ in those.
+const std::string OtherKey = "1032547698BADCFE";
 
 // The signature behind nearly all tests here: strokes of four, three and two points, the last two
 // points being identical. The table holds x, y and pressure, while AddPoint takes the time before
@@ -38,6 +43,66 @@
     }
 }
 
+// One form that a record can take: its body, its optional blocks and its envelope.
+struct RecordForm {
+    const char* Name;
+    bool Compressed, Info, Pressure, Time;
+    EncryptionModes Encryption;
+};
+
+// The forms that the tool must read and may edit. Each block stands alone once, so that an edit
+// which adds a block is found as well as one which drops it.
+const RecordForm RecordForms[] = {
+    {"text", false, false, false, false, EncryptionNone},
+    {"text_info", false, true, false, false, EncryptionNone},
+    {"text_pressure", false, false, true, false, EncryptionNone},
+    {"text_time", false, false, false, true, EncryptionNone},
+    {"text_all_blocks_des", false, true, true, true, EncryptionDes},
+    {"compressed", true, false, false, false, EncryptionNone},
+    {"compressed_pressure_time", true, false, true, true, EncryptionNone},
+    {"compressed_des", true, false, false, false, EncryptionDes},
+    {"compressed_all_blocks_des", true, true, true, true, EncryptionDes},
+};
+
+// Makes WriteSigFile and ReadSigFile of the signature use the form.
+void ApplyForm(Signature& sig, const RecordForm& form) {
+    sig.SigCompressionMode = form.Compressed ? 1 : 0;
+    sig.SaveSigInfo = form.Info ? 1 : 0;
+    sig.SavePressureData = form.Pressure ? 1 : 0;
+    sig.SaveTimeData = form.Time ? 1 : 0;
+    if (form.Encryption != EncryptionNone) {
+        sig.SetKeyString(Key);
+        sig.SetEncryptionMode(form.Encryption);
+    }
+}
+
+// What the tool must be told to read the form, with a space in front. The blocks are not named: the
+// tool finds them in the record. keyOption is the option that gives the key.
+std::string FormOptions(const RecordForm& form, const std::string& keyOption) {
+    std::string options;
+    if (form.Compressed)
+        options += " --compression 1";
+    if (form.Encryption == EncryptionDes)
+        options += " --encryption des " + keyOption;
+    if (form.Encryption == EncryptionSaferSK64)
+        options += " --encryption safer-sk64 " + keyOption;
+    return options;
+}
+
+// As many --undo-last options as strokes are to go, each with a space in front.
+std::string UndoOptions(std::int32_t count) {
+    std::string options;
+    for (std::int32_t i = 0; i < count; ++i)
+        options += " --undo-last";
+    return options;
+}
+
+// The bytes of a record as a signature file holds them. The length is passed along because a
+// binary record may contain zero bytes, at which a string made from the pointer alone would end.
+std::string RecordBytes(const SigFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetLength());
+}
+
 // Gives a record as upper-case hex, the form in which these tests pass records to the tool on
 // standard input and in which edit prints them.
 std::string Hex(const SigFile& f) {
@@ -50,18 +115,22 @@
     return s;
 }
 
-// The record of FillSignature with its pressure block.
-std::string RecordHex() {
+// The record of FillSignature in the given form.
+std::string FormHex(const RecordForm& form) {
     Signature sig;
     FillSignature(sig);
-    // The coloured SVG case draws with --pressure-width, so the pressures have to travel in the
-    // record.
-    sig.SavePressureData = 1;
+    ApplyForm(sig, form);
     SigFile f;
     // A fatal assertion is not possible in a function that returns a value, so a failed write is
     // recorded and the test goes on.
     EXPECT_TRUE(sig.WriteSigFile(f));
     return Hex(f);
+}
+
+// The plain text record of FillSignature with its pressure block. The coloured SVG case draws with
+// --pressure-width, so the pressures have to travel in the record.
+std::string RecordHex() {
+    return FormHex({"text_pressure", false, false, true, false, EncryptionNone});
 }
 
 // Names a settings file that does not exist, because the expected files are made with the
@@ -199,6 +268,34 @@
     EXPECT_NE(r.Err.find("not both"), std::string::npos) << r.Err;
 }
 
+// A compressed record holds points that the strokes did not have, because its steps are short. The
+// expected document is therefore drawn from the record as the library reads it back.
+TEST(OutputVerb, RecordFormsGiveTheLibrarysDocuments) {
+    for (const RecordForm& form : RecordForms) {
+        SCOPED_TRACE(form.Name);
+        TestSupport::ScratchDir dir;
+        Signature sig;
+        FillSignature(sig);
+        const std::int32_t points = sig.TotalPoints();
+        ApplyForm(sig, form);
+        SigFile record;
+        ASSERT_TRUE(sig.WriteSigFile(record));
+        const Result r = Render(
+            dir, "--svg out.svg --pressure-width" + FormOptions(form, "--key " + Key), Hex(record));
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+
+        ASSERT_TRUE(sig.ReadSigFile(record));
+        // Without added points a compressed row would test no more than a text row.
+        EXPECT_EQ(sig.TotalPoints() > points, form.Compressed);
+        sig.ImageXSize = sig.ImageYSize = 0;
+        SvgOptions options;
+        options.PressureWidth = true;
+        std::string expected;
+        ASSERT_TRUE(WriteSignatureSvg(sig, RenderGeometry{}, 1, options, expected));
+        EXPECT_EQ(Slurp(dir / "out.svg"), expected);
+    }
+}
+
 // Checks that options which do not fit together, or whose values are out of range, are refused
 // before anything is written. Each row gives a part of the message, so that a refusal for some
 // other reason does not pass.
@@ -264,76 +361,80 @@
 // The edited record keeps its body, envelope, key and blocks, and reads
 // back as the signature without its last strokes.
 TEST(OutputVerb, EditDropsTheLastStrokesAndKeepsTheForm) {
-    // The library's signature and the tool's input part ways here: record is written once with
-    // three strokes and stays so, while sig loses a stroke at each comparison. The steps therefore
-    // depend on their order.
-    TestSupport::ScratchDir dir;
-    std::ofstream(dir / "key.hex") << Key;
-    Signature sig;
-    FillSignature(sig);
-    sig.TimeStamp = "kept";
-    // Turns on the optional blocks, so that an edit which dropped one would give different bytes.
-    sig.SaveSigInfo = sig.SavePressureData = sig.SaveTimeData = 1;
-    sig.SigCompressionMode = 1;
-    sig.SetKeyString(Key);
-    sig.SetEncryptionMode(EncryptionDes);
-    SigFile record;
-    ASSERT_TRUE(sig.WriteSigFile(record));
-    // The tool is told the compression, cipher and key, which must agree with the settings made on
-    // sig above.
-    const std::string options = "--compression 1 --encryption des --key-file key.hex";
-
-    Result r = RunIn(dir, Tool("edit --undo-last " + options), Hex(record));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    // The same record, written by the library, one stroke fewer.
-    ASSERT_TRUE(sig.UndoLastStroke());
-    SigFile expected;
-    ASSERT_TRUE(sig.WriteSigFile(expected));
-    // The tool ends the hex on standard output with a newline, which Hex does not add.
-    EXPECT_EQ(r.Out, Hex(expected) + "\n");
-
-    // Twice, through signature files.
-    ASSERT_TRUE(record.WriteToFile((dir / "in.sig").string()));
-    r = RunIn(dir,
-              Tool("edit --undo-last --undo-last --from-file in.sig --to-file out.sig " + options));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    // The second stroke to go from sig, matching the two --undo-last options applied to the
-    // untouched record.
-    ASSERT_TRUE(sig.UndoLastStroke());
-    SigFile twice;
-    ASSERT_TRUE(sig.WriteSigFile(twice));
-    // The length is passed along because a binary record may contain zero bytes, at which a string
-    // made from the pointer alone would end.
-    EXPECT_EQ(Slurp(dir / "out.sig"),
-              std::string(reinterpret_cast<const char*>(twice.GetData()), twice.GetLength()));
-
-    // More strokes than the record holds: nothing is written.
-    r = RunIn(dir, Tool("edit --undo-last --undo-last --undo-last --undo-last " + options),
-              Hex(record));
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("no stroke left to drop (3 of 4 dropped)"), std::string::npos) << r.Err;
-}
-
-// First a readable record that still may not be edited, then calls that fail on their arguments or
+    for (const RecordForm& form : RecordForms) {
+        SCOPED_TRACE(form.Name);
+        TestSupport::ScratchDir dir;
+        std::ofstream(dir / "key.hex") << Key;
+        Signature sig;
+        FillSignature(sig);
+        // Travels in the information block, so it shows in the forms that have one.
+        sig.TimeStamp = "kept";
+        ApplyForm(sig, form);
+        SigFile record;
+        ASSERT_TRUE(sig.WriteSigFile(record));
+        ASSERT_TRUE(record.WriteToFile((dir / "in.sig").string()));
+        const std::string options = FormOptions(form, "--key-file key.hex");
+
+        // The record keeps its three strokes, while sig loses one more in each round. The tool is
+        // therefore asked to drop as many as sig has lost by then.
+        for (std::int32_t dropped = 1; dropped <= 2; ++dropped) {
+            SCOPED_TRACE(dropped);
+            ASSERT_TRUE(sig.UndoLastStroke());
+            SigFile expected;
+            ASSERT_TRUE(sig.WriteSigFile(expected));
+            const std::string edit = "edit" + UndoOptions(dropped) + options;
+            Result r = RunIn(dir, Tool(edit), Hex(record));
+            ASSERT_EQ(r.Exit, 0) << r.Err;
+            // The tool ends the hex on standard output with a newline, which Hex does not add.
+            EXPECT_EQ(r.Out, Hex(expected) + "\n");
+            // The same through signature files.
+            r = RunIn(dir, Tool(edit + " --from-file in.sig --to-file out.sig"));
+            ASSERT_EQ(r.Exit, 0) << r.Err;
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(Slurp(dir / "out.sig"), RecordBytes(expected));
+        }
+        EXPECT_EQ(Slurp(dir / "in.sig"), RecordBytes(record));
+
+        // More strokes than the record holds: nothing is written, and no file is made.
+        const std::string tooMany = "edit" + UndoOptions(4) + options;
+        for (const char* target : {"", " --to-file over.sig"}) {
+            const Result r = RunIn(dir, Tool(tooMany + target), Hex(record));
+            EXPECT_EQ(r.Exit, 1);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_NE(r.Err.find("no stroke left to drop (3 of 4 dropped)"), std::string::npos)
+                << r.Err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "over.sig"));
+    }
+}
+
+// First readable records that still may not be edited, then calls that fail on their arguments or
 // input.
 TEST(OutputVerb, EditRefusesFrozenRecordsAndBadCommandLines) {
     TestSupport::ScratchDir dir;
     std::ofstream(dir / "key.hex") << Key;
-    Signature sig;
-    FillSignature(sig);
-    sig.SetKeyString(Key);
-    sig.SetEncryptionMode(EncryptionSaferSK64);
-    SigFile record;
-    ASSERT_TRUE(sig.WriteSigFile(record));
+    std::ofstream(dir / "other.hex") << OtherKey;
+    Result r;
     // Key and mode are the right ones, so the refusal comes from the record being frozen in this
-    // mode. The DES record in the test above can be edited.
-    Result r = RunIn(dir, Tool("edit --undo-last --encryption safer-sk64 --key-file key.hex"),
-                     Hex(record));
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("frozen"), std::string::npos) << r.Err;
+    // mode. The DES records in the test above can be edited.
+    const RecordForm frozen[] = {
+        {"text_sk64", false, false, false, false, EncryptionSaferSK64},
+        {"compressed_all_blocks_sk64", true, true, true, true, EncryptionSaferSK64},
+    };
+    for (const RecordForm& form : frozen) {
+        SCOPED_TRACE(form.Name);
+        const std::string edit = "edit --undo-last" + FormOptions(form, "--key-file key.hex");
+        for (const char* target : {"", " --to-file frozen.sig"}) {
+            r = RunIn(dir, Tool(edit + target), FormHex(form));
+            EXPECT_EQ(r.Exit, 1);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_NE(r.Err.find("frozen"), std::string::npos) << r.Err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "frozen.sig"));
+    }
+
+    // For the rows that open a good DES record with the wrong settings.
+    const std::string des = FormHex({"text_des", false, false, false, false, EncryptionDes});
 
     struct Case {
         const char* Name;
@@ -351,6 +452,9 @@
         {"odd_hex", "--undo-last", RecordHex().substr(1), 2},
         {"missing_file", "--undo-last --from-file none.sig", "", 2},
         {"record_does_not_read", "--undo-last --encryption des --key-file key.hex", RecordHex(), 1},
+        {"enciphered_read_as_plain", "--undo-last", des, 1},
+        {"wrong_key", "--undo-last --encryption des --key-file other.hex", des, 1},
+        {"wrong_cipher", "--undo-last --encryption safer-sk64 --key-file key.hex", des, 1},
         {"no_strokes", "--undo-last", "", 1},
     };
     for (const Case& c : cases) {
@@ -378,6 +482,27 @@
               std::string::npos)
         << r.Out;
 
+    // The box follows the strokes that edit leaves. The last stroke alone reaches y 1250, and the
+    // second alone goes beyond x 900.
+    struct Case {
+        std::int32_t Dropped;
+        const char* Bounds;
+    };
+    const Case cases[] = {
+        {1, "\nbounds: x 150, y 250, width 1901, height 851\n"},
+        {2, "\nbounds: x 150, y 250, width 751, height 851\n"},
+        {3, "\nbounds: none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dropped);
+        const Result edited = RunIn(dir, Tool("edit" + UndoOptions(c.Dropped)), RecordHex());
+        ASSERT_EQ(edited.Exit, 0) << edited.Err;
+        // The hex alone, without the newline that ends it.
+        r = RunIn(dir, Tool("info"), edited.Out.substr(0, edited.Out.find('\n')));
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_NE(r.Out.find(c.Bounds), std::string::npos) << r.Out;
+    }
+
     // A signature without strokes can still be written and read. It has no box, so the text says
     // none and the JSON null, not a box of size zero.
     Signature empty;
